Mesh and shader names on a mesh renderer only work when spelled exactly. Setting the mesh to "sphere" instead of "Sphere" leaves the object undrawn, and the shader "unlit/transparent" is drawn as Standard. These names are typed by hand in scene data and at the console, so a difference in case or spaces should not matter. Accept such spellings in both setters, and have the getters report the proper name afterwards. Names that are really unknown must still be kept and warned about. The unknown-shader warning should also list the valid names, as the mesh warning already does.

setMeshName stores whatever string it receives, and once the component has woken it calls usePrimitive, which hands that string to Mesh::primitive. That lookup is documented to return null for any name other than "Cube", "Sphere", "Cylinder", "Capsule", "Plane" and "Quad". The shader side has the same shape: setShader stores the string, copies it to the first material if there is one, and warns when Material::shaderExists rejects it. Neither path tolerates a different spelling.

The effect is harsh for such a small slip. Take a woken renderer that draws a cube and call setMeshName("sphere"). Today meshName_ becomes "sphere", the lookup yields null, null replaces the cube, and the object disappears with a warning. With the new lines the string is first matched to "Sphere", so meshName_ holds "Sphere", the lookup succeeds and the sphere is drawn without a warning.

The shader case is quieter but just as confusing. With a material present, setShader("unlit/transparent") today writes that exact string to both shader_ and m->shader, and then warns that the surface is drawn as Standard. A glass pane therefore turns into an ordinary lit surface. With the new lines both copies hold "Unlit/Transparent", which shaderExists should accept, so the warning no longer fires.

Both setters are what the reflected fields call, so scene loads and the console's set command go through them. That makes them the right place to tidy a name. If I corrected the name only at lookup time in usePrimitive, the mesh would appear, but meshName() would still report "sphere", and a state dump would show a name that Mesh::primitive itself rejects. Correcting it on the way in means the stored name, the getter and the lookup agree.

Making Mesh::primitive and shaderExists themselves tolerant is the other obvious route, but it helps less than it seems. The material keeps its shader as a plain string, and other code probably compares that string exactly when it chooses blending and lighting. A tolerant shaderExists would then silence the warning while the surface might still be drawn wrongly. Writing the proper spelling into the material avoids the question, because everything downstream sees a name it already knows.

For the comparison I ignore ASCII case and spaces and nothing else. Spaces matter because one shader is called "Skybox/6 Sided", and a name with a space in it is awkward to type in a command line. With the new lines, "skybox/6sided" matches it. I do not ignore the slash, because it separates parts of the name, and "UnlitTransparent" is a different enough string that a warning is the more honest answer.

No two names in either list become equal once case and spaces are ignored. "Unlit" and "Unlit/Transparent" stay distinct, because the comparison needs both strings to end together, so a prefix is never taken for the longer name. The order of the lists therefore has no influence on which name is found. It only decides the order in which a warning prints them.

I rule out guessing at real typos with an edit distance. Turning "Cub" into "Cube" without a word would hide mistakes in scene data, and a wrong guess would draw something nobody asked for. A difference in case or spacing leaves no doubt about the intended name, so accepting it silently is safe. Anything further away goes on to the existing warning, which gives the author the names to choose from.

Unknown names must behave as they do now. When no entry matches, the helper returns the string exactly as typed, so "Teapot" is still stored as "Teapot", still clears the mesh after waking and is still quoted in the warning. An empty string matches no entry either, because every known name has at least one character that is not a space. The same fallback covers a shader that the material code might learn later without this list being extended: its exact spelling passes through, and shaderExists still decides.

The lists of names also serve the warnings. The mesh warning spells out its six names inside the format string, which would now be a second copy beside the list used for matching. I build that part from the list instead, joined with commas and a final "or", and the result is the same text as before: Cube, Sphere, Cylinder, Capsule, Plane or Quad. The shader warning gives no names at all today, so I append them in parentheses after "drawn as Standard", which leaves the existing wording intact up to that point.

Timing before waking needs a little care. The comment in setMeshName says that just the name is stored then and that awake() looks it up later. Since the name is already in its proper spelling when it is stored, that later lookup benefits without a change of its own. The same holds for a shader set while there is no material: shader_ has the proper spelling from the start, and the material made at wake should receive it. A shader string written directly on a material bypasses the setter, and I leave that alone, since the material's own fields belong to whoever writes them.

Existing callers pass names such as "Sphere" and "Cube" already spelled properly, and for those the match returns an equal string, so they get what they get today. The one difference a caller can notice, besides the object being drawn, is that the getter may return a different spelling from the one passed in. The cost is a comparison against at most six short names per set, with most mismatches ending at the first character. That is acceptable even for a city builder that names a mesh for each of many blocks.

A test should set "sphere" on a woken renderer and check that meshName() gives "Sphere" and that sharedMesh() is the same object as Mesh::sphere(), if that primitive is shared as its comment suggests. It should set "skybox/6sided" and "UNLIT" with a material present and read the proper spelling from both the renderer and the material. It should also set each name before waking and check the result afterwards. Finally, it should pin down that "Teapot" is kept as typed, leaves no mesh and logs the familiar warning, and that an unknown shader's warning names the valid ones.

@@ -3,6 +3,8 @@
  * a first material exists, colour, shader and shading live in the component's own fields; awake()
  * builds a material from them if none was given. From then on the setters write both copies and
  * the getters read the material, so changes made directly on the material show through too.
+ * Mesh and shader names are typed by hand in scene data and at the console, so their setters
+ * ignore case and spaces and store the proper spelling; unknown names are stored as typed.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -13,7 +15,66 @@
 #include "platform/render/RenderQueue.h"
 #include "platform/render/RendererTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vyr {
+
+namespace {
+
+// The names Mesh::primitive() knows.
+constexpr std::string_view primitiveNames[] = {"Cube",    "Sphere", "Cylinder",
+                                               "Capsule", "Plane",  "Quad"};
+
+// The names Material::shaderExists() accepts.
+constexpr std::string_view shaderNames[] = {"Standard",           "Unlit",
+                                            "Unlit/Transparent",  "Particles/Additive",
+                                            "Sprites/Default",    "Skybox/6 Sided"};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both spell the same name, ignoring ASCII case and spaces.
+bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        // Both must end together, so "Unlit" is not taken for "Unlit/Transparent".
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++]))
+            return false;
+    }
+}
+
+// The proper spelling of a typed name; a name not in the list comes back as typed.
+std::string properName(std::string typed, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (sameName(typed, name))
+            return std::string(name);
+    return typed;
+}
+
+// The names as "A, B or C", for the warnings.
+std::string listed(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer() {
     setBoundsMesh(nullptr);
@@ -50,18 +111,17 @@
     // this renderer.
     setSharedMesh(Mesh::primitive(meshName_));
     if (!sharedMesh_)
-        log::warn("{}: MeshRenderer: no primitive mesh \"{}\" (Cube, Sphere, Cylinder, Capsule, "
-                  "Plane or Quad); nothing is drawn",
-                  gameObject().path(), meshName_);
+        log::warn("{}: MeshRenderer: no primitive mesh \"{}\" ({}); nothing is drawn",
+                  gameObject().path(), meshName_, listed(primitiveNames));
 }
 
 void MeshRenderer::warnOfUnknownShader() const {
-    log::warn("{}: MeshRenderer: unknown shader \"{}\"; drawn as Standard", gameObject().path(),
-              shader());
+    log::warn("{}: MeshRenderer: unknown shader \"{}\"; drawn as Standard (known: {})",
+              gameObject().path(), shader(), listed(shaderNames));
 }
 
 void MeshRenderer::setMeshName(std::string primitive) {
-    meshName_ = std::move(primitive);
+    meshName_ = properName(std::move(primitive), primitiveNames);
     // Before waking just the name is stored; awake() looks it up.
     if (hasAwoken())
         usePrimitive();
@@ -84,7 +144,8 @@
 }
 
 void MeshRenderer::setShader(std::string name) {
-    shader_ = std::move(name);
+    // The material gets the proper spelling too, the one its own name checks expect.
+    shader_ = properName(std::move(name), shaderNames);
     if (Material* m = firstMaterial()) {
         // Assigned before the check because the warning prints shader(), which reads the
         // material's name. An unknown name is kept, not reset.
